The attack object tests pin most rules at a single sample, so a rule that holds only there would pass. The hammer box has one lifetime and one halved kind. A bomb waits through one falling step, its blast counter goes unread after the detonation, and blocks break around one position only. The big blast is checked for flames after one step, a shock wave is never seen flying on towards a wall, and the charge column's height is read only at the end. Please cover further samples of these rules, keeping every present check.

These tests trace the attack objects with exact numbers, which is good, but many of the numbers come from one sample per rule. A rule with one sample cannot be told apart from a constant that happens to match it. I want a second or third sample wherever the present comments and checks already state the rule clearly enough to predict the answer.

The hammer box size table shows this best. Its comment says that side 2 gets half the box, cut to whole pixels, yet the example it gives is kind 1, from 90 by 85 to 45 by 42. If the halving were applied to kind 1 alone, the table would probably not notice. The rows I add put kinds 0, 5, 13 and 99 on side 2.

Kind 13 is the useful one, because its height is odd. Its full box is 80 by 105, so half of it is 40 by 52.5, and cutting to whole pixels gives 40 by 52. I also add an unhalved box at a fractional result: kind 1 on side 1 at owner scale 1.5 is 135 by 127.5, which must come out as 135 by 127. The comment already describes cutting 67.5 to 67, so the same truncation decides both cases.

The table's last row gives kind 7 to no owner, with a scale of 9.0 that must have no effect. Next to it I place kind 7 with owner 0 at scale 1.0, which must give the same 66 by 50. Together the two rows say that having no owner means exactly the same as an unscaled owner. One row at scale 2.0 doubles kind 0 to 80 by 100.

The box lifetime sits at the end of the size test and uses only the value 5. It steps five times, checks that the effect is alive once, then expects type 0 after the sixth step. An implementation that ignored paramA and always lasted five steps would pass. I give the lifetime a test of its own and run it for 1, 5 and 12 steps, so that the expected end moves with the field.

In that loop I check the type after each step rather than once at the end, because a box that ends early should name the age at which it went. For a lifetime of 1, the box is alive after one step and gone after the second. The value 5 stays among the samples, so the existing check on the sixth step survives with the same meaning.

For the bomb's fuse, the present lines take one falling step at the fuse and then let the bomb rise. That shows a wait of one step, which a simple one-step delay would also satisfy. I hold the bomb falling for five steps, so with a fuse of 105 it waits at ages 105 to 109 and goes off at 110. With a fuse of 40 it waits at 40 to 44 and goes off at 45.

A long fall could carry the bomb somewhere that matters, so I put y back to 500 and fvals[1] back to 300 before each falling step. Without that, the trace would also depend on how the fall accelerates, which is not what this test is about. The comment that counts three steps becomes false, so it has to describe the longer wait.

The blast table gets rows that separate its conditions. Item 5 together with bomb experience 100 must last 44 steps and have the 178 by 116 box, because the present rows show one setting changing only the length and the other only the box. An enemy blast without item 5 must still take 24 steps, which confirms that the item plays no part there. A weak bomb with experience should give the large box and still leave 19 flames. I leave out a weak bomb with item 5, because I would be guessing whether flames keep coming through the longer blast.

After its first step the blast loop only counts steps until the effect is gone, and its closing message claims that the counter is 1 at the detonation and reaches the length at the end. I compare fvals[4] with steps + 1 after each step that leaves the blast alive: 2 after the first step, 3 after the second, and so on. I skip the step that frees the slot, since a freed record should not be relied on. This turns the stated explanation of the length into something the test checks.

The big blast is checked for flames after its first step only. A flame thrown on a later step would go unnoticed, so I keep stepping until the bomb is gone and require zero flames after each step. The loop has a cap of 200 steps, and the final check on the type catches a blast that never ends. I do not pin its exact length, because nothing in these lines states it.

Block breaking is the largest rewrite. The present test writes eleven absolute cells around one bomb at 1000, 1000. The cells are 64 pixels wide, so that bomb is 40 pixels into cell 15, 15. I express the same eleven blocks relative to the bomb's cell, where 17, 15 becomes 2, 0 and 14, 14 becomes -1, -1, and run the comparison for cells 15, 5 and 1 on both axes. At cell 5 the bomb is at 360, 360, and block 7, 5 must break while 3, 5 stays whole. I keep the 40-pixel offset in each case because the shape depends on where in its cell the bomb sits. At cell 1 the blast reaches column 0 and row 0, and part of the filled square lies outside the grid. The cell writers leave such cells alone and the readers answer 0 there, so the loop needs no special case.

The shock wave test has a wall hit, one wave beyond the right edge and one motionless enemy wave. A wave that ended whenever it had a speed would pass. I add one at x 1000 with the same speed of 20.1 and the same wall: one step must leave it alive, moved to the right and without debris. I assert only that x grows, since the purpose is to separate flight from the wall hit. The off-screen check also runs at -2100, so the left side is covered along with the right; the screen test probably treats both sides alike.

For the charge column, the height is compared with 480 only after the 41 steps. A column that jumped up, sank and rose again would pass. Checking that y never increases from one step to the next, and never goes above 480, rules that out without assuming a speed of rise. All of this changes only what the tests verify, and the expectations rest on rules the file already states; the combined blast rows and the left-hand wave are the ones I would look at first if a run disagreed.

@@ -18,8 +18,8 @@
 
 // Side 2 gets half the box, cut to whole pixels: kind 1 goes from 90 by 85 to 45 by 42. At owner
 // scale 1.5 the halved width is 67.5 and becomes 67. The unlisted kind 99 gets the same box as
-// kind 0.
-TEST(HammerBox, SizesByKindSideAndOwnerScaleAndItsLifetime) {
+// kind 0, on either side.
+TEST(HammerBox, SizesByKindSideAndOwnerScale) {
   struct Case {
     int kind, side, owner;
     double scale;
@@ -29,6 +29,11 @@
       {0, 1, 0, 1.0, 40, 50},  {1, 1, 0, 1.0, 90, 85},  {1, 2, 5, 1.0, 45, 42},  {5, 1, 0, 1.0, 30, 10},
       {13, 1, 0, 1.0, 80, 105}, {11, 1, 0, 1.5, 130, 99}, {1, 2, 5, 1.5, 67, 63}, {99, 1, 0, 1.0, 40, 50},
       {7, 1, -1, 9.0, 66, 50},  // no owner: no scaling
+      {7, 1, 0, 1.0, 66, 50},   // the same box as without an owner
+      // Half of every kind, odd heights cut: 105 becomes 52.
+      {0, 2, 5, 1.0, 20, 25},  {5, 2, 5, 1.0, 15, 5},   {13, 2, 5, 1.0, 40, 52}, {99, 2, 5, 1.0, 20, 25},
+      // Scaled but not halved: 85 at 1.5 is 127.5 and becomes 127.
+      {1, 1, 0, 1.5, 135, 127}, {0, 1, 0, 2.0, 80, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << c.side << " scale " << c.scale);
@@ -43,15 +48,23 @@
     EXPECT_EQ(effectTable[slot].hitWidth, c.width);
     EXPECT_EQ(effectTable[slot].hitHeight, c.height);
   }
-  StartEffectWorld();
-  const int slot = SpawnOwned(10, 0, 1, 500, 500);
-  // paramA is the number of steps the box lasts. The size cases above set it too, so that their
-  // box outlives the one step they take.
-  effectTable[slot].paramA = 5;
-  for (int age = 1; age <= 5; ++age) StepEffectOnce(slot);
-  EXPECT_EQ(effectTable[slot].type, 10) << "alive through age 5";
-  StepEffectOnce(slot);
-  EXPECT_EQ(effectTable[slot].type, 0) << "ends in its sixth step";
+}
+
+// paramA is the number of steps the box lasts. The size cases above set it too, so that their box
+// outlives the one step they take.
+TEST(HammerBox, LastsForTheStepsItIsGiven) {
+  for (const int steps : {1, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "given " << steps << " steps");
+    StartEffectWorld();
+    const int slot = SpawnOwned(10, 0, 1, 500, 500);
+    effectTable[slot].paramA = steps;
+    for (int age = 1; age <= steps; ++age) {
+      StepEffectOnce(slot);
+      ASSERT_EQ(effectTable[slot].type, 10) << "alive at age " << age;
+    }
+    StepEffectOnce(slot);
+    EXPECT_EQ(effectTable[slot].type, 0) << "ends in the step after its last";
+  }
 }
 
 // A bomb about to step at the given age, rising slowly.
@@ -80,15 +93,20 @@
     SCOPED_TRACE(c.name);
     StartEffectWorld();
     entityTable[5].typeCode = 1120;
-    // Three steps straddle the fuse. For 105 the bomb starts at 103: at 104 it is too early, at
-    // 105 it is falling and waits, and at 106 it rises and goes off. The fuse is thus the earliest
-    // age, not the only one.
+    // The steps straddle the fuse. For 105 the bomb starts at 103: at 104 it is too early, from
+    // 105 to 109 it is falling and waits, and at 110 it rises and goes off. The fuse is thus the
+    // earliest age, not the only one.
     const int slot = BombAt(c.owner, c.paramA, 500, 500, c.fuse - 2);
     StepEffectOnce(slot);
     EXPECT_EQ(effectTable[slot].fvals[4], 0) << "before the fuse";
-    effectTable[slot].fvals[1] = 300;  // falling
-    StepEffectOnce(slot);
-    EXPECT_EQ(effectTable[slot].fvals[4], 0) << "falling at its fuse: it waits";
+    for (int late = 0; late < 5; ++late) {
+      // Height and fall are set afresh each time, so the wait does not depend on how far it falls.
+      effectTable[slot].y = 500;
+      effectTable[slot].fvals[1] = 300;  // falling
+      StepEffectOnce(slot);
+      ASSERT_EQ(effectTable[slot].type, 3) << late << " steps past its fuse";
+      EXPECT_EQ(effectTable[slot].fvals[4], 0) << "falling " << late << " steps past its fuse: it waits";
+    }
     effectTable[slot].fvals[1] = -1;
     StepEffectOnce(slot);
     if (c.paramA == 0) {
@@ -118,6 +136,9 @@
       {"enemy", 5, 1, 0, 0, 10, 24, 77, 70, 2, 0},
       {"quiet", 0, 1, 6665, 100, 10, 27, 178, 116, 1, 0},
       {"weak: a flame every step", 0, 0, 0, 0, 9, 19, 130, 85, 1, 19},
+      {"item 5 and bomb experience 100", 0, 1, 0, 100, 10, 44, 178, 116, 1, 0},
+      {"enemy without item 5", 5, 0, 0, 0, 10, 24, 77, 70, 2, 0},
+      {"weak with bomb experience 100", 0, 0, 0, 100, 9, 19, 178, 116, 1, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +160,10 @@
         EXPECT_EQ(effectTable[slot].side, c.side);
         EXPECT_EQ(CountLive(2), c.paramC == 6665 ? 0 : 16) << "smoke puffs";
       }
+      // The last step frees the slot, so the counter is read only while the blast is alive.
+      if (effectTable[slot].type == 3) {
+        EXPECT_EQ(effectTable[slot].fvals[4], steps + 1) << "the counter after blast step " << steps;
+      }
     }
     EXPECT_EQ(steps, c.steps) << "ends when the counter (1 at the detonation) reaches its length";
     EXPECT_EQ(CountLive(4), c.flames);
@@ -155,26 +180,41 @@
   EXPECT_EQ(effectTable[slot].visual, 96);
   EXPECT_EQ(effectTable[slot].life, 255 - 9 - 3);
   EXPECT_EQ(CountLive(4), 0);
+  // At strength 11 the later steps must leave no flame either. The cap keeps a blast that never
+  // ends from hanging the test.
+  for (int step = 2; step <= 200 && effectTable[slot].type == 3; ++step) {
+    StepEffectOnce(slot);
+    ASSERT_EQ(CountLive(4), 0) << "blast step " << step;
+  }
+  EXPECT_EQ(effectTable[slot].type, 0) << "the big blast ends too";
 }
 
 TEST(Bomb, TheBlastBreaksBlocksAtItsTwentySevenPoints) {
-  StartEffectWorld();
-  // The filled square is wider than the blast, so blocks that must stay whole are checked too.
-  for (int column = 11; column <= 19; ++column) {
-    for (int row = 11; row <= 19; ++row) {
-      SetEventCell(column, row, 2);
-      SetTileCell(1, column, row, 7);
-    }
-  }
-  const int slot = BombAt(0, 0, 1000, 1000, 104);
-  StepEffectOnce(slot);
-  // Cells are 64 pixels wide, so the bomb at 1000, 1000 sits in cell 15, 15. Several of the 27
-  // points share a cell, which leaves 11 different blocks, and the shape is not symmetric.
-  const std::set<std::pair<int, int>> broken = {{15, 15}, {16, 15}, {17, 15}, {16, 16}, {15, 16}, {15, 17},
-                                                {14, 16}, {14, 15}, {14, 14}, {15, 14}, {16, 14}};
-  for (int column = 11; column <= 19; ++column) {
-    for (int row = 11; row <= 19; ++row) {
-      EXPECT_EQ(GetBrokenBlockCell(column, row) > 0, broken.count({column, row}) == 1) << column << ", " << row;
+  // The broken blocks as columns and rows from the bomb's own cell. Several of the 27 points share
+  // a cell, which leaves 11 different blocks, and the shape is not symmetric.
+  const std::set<std::pair<int, int>> broken = {{0, 0},  {1, 0},  {2, 0},   {1, 1},  {0, 1}, {0, 2},
+                                                {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // From cell 1 the blast reaches the first column and row of the grid.
+  for (const int cell : {15, 5, 1}) {
+    SCOPED_TRACE(testing::Message() << "bomb in cell " << cell << ", " << cell);
+    StartEffectWorld();
+    // The filled square is wider than the blast, so blocks that must stay whole are checked too.
+    // What of it lies outside the grid is not written and reads as 0.
+    for (int column = cell - 4; column <= cell + 4; ++column) {
+      for (int row = cell - 4; row <= cell + 4; ++row) {
+        SetEventCell(column, row, 2);
+        SetTileCell(1, column, row, 7);
+      }
+    }
+    // Cells are 64 pixels wide. The bomb always sits 40 pixels into its cell, since the shape
+    // depends on that: cell 15 puts it at 1000, 1000.
+    const int slot = BombAt(0, 0, cell * 64 + 40, cell * 64 + 40, 104);
+    StepEffectOnce(slot);
+    for (int column = cell - 4; column <= cell + 4; ++column) {
+      for (int row = cell - 4; row <= cell + 4; ++row) {
+        EXPECT_EQ(GetBrokenBlockCell(column, row) > 0, broken.count({column - cell, row - cell}) == 1)
+            << column << ", " << row;
+      }
     }
   }
 }
@@ -214,10 +254,24 @@
   EXPECT_EQ(CountLive(14), 12) << "the burst";
 
   StartEffectWorld();
-  const int away = SpawnOwned(27, 0, 1, 2100, 400);
-  StepEffectOnce(away);
-  EXPECT_EQ(effectTable[away].type, 0);
-  EXPECT_EQ(CountLive(14), 0);
+  FillShape(20, 20, 0, 20, 1);
+  // The same wall and speed, but from 1000 one step stays far short of the wall.
+  const int flying = SpawnOwned(27, 0, 1, 1000, 400);
+  effectTable[flying].speed = 20.1;
+  StepEffectOnce(flying);
+  EXPECT_EQ(effectTable[flying].type, 27) << "flies on";
+  EXPECT_GT(effectTable[flying].x, 1000);
+  EXPECT_EQ(CountLive(14), 0) << "no burst in the open";
+
+  // Far beyond the right edge, then far beyond the left one.
+  for (const double x : {2100.0, -2100.0}) {
+    SCOPED_TRACE(testing::Message() << "off screen at x " << x);
+    StartEffectWorld();
+    const int away = SpawnOwned(27, 0, 1, x, 400);
+    StepEffectOnce(away);
+    EXPECT_EQ(effectTable[away].type, 0);
+    EXPECT_EQ(CountLive(14), 0);
+  }
 
   StartEffectWorld();
   // No speed is set here, so x stays at 400 and the narrow box of side 2 can be read from a wave
@@ -234,10 +288,15 @@
   // Each width is twice the last plus 2, up to 254, where it stops: 2, 6, 14 and so on. The first
   // entry belongs to age 6, hence the index age - 6, and the eight entries reach age 13.
   const int widths[] = {2, 6, 14, 30, 62, 126, 254, 254};
+  double lastY = 600;
   for (int age = 1; age <= 41; ++age) {
     StepEffectOnce(slot);
     const EffectRecord& c = effectTable[slot];
     ASSERT_EQ(c.type, 103) << age;
+    // y grows downward, so a column that only rises never has a larger y than a step before.
+    EXPECT_LE(c.y, lastY) << "sinks at age " << age;
+    EXPECT_GE(c.y, 480) << "above its full rise at age " << age;
+    lastY = c.y;
     if (age <= 5) {
       EXPECT_EQ(c.side, 0) << "harmless while it rises";
     } else if (age <= 13) {
